LbLock promises to reserve changes of a dictionary to one handle, but LbSetModified ignores that reservation. Another handle of the same dictionary can clear the changed state while the holder's changes still await a flush, and those changes then silently fail to reach the file. The call can also run in the middle of a flush, so a state set at that moment may be lost. LbSetModified should fail with LB_ERR_LOCKED while another handle holds the lock, and should wait for a running flush. Read-only and unknown handles must fail as today, and LbChangeCount must still not move.

LbSetModified runs its body through Reading, the helper meant for look-ups and navigation. Reading finds the handle, enters the store's lock shared and calls the body, and the body only checks h.read_only before it assigns h.store->modified. The store's lock_owner is not consulted at any point. LbLock, just below, sets that same lock_owner through Changing with check_owner true, so the two functions disagree about what the reservation covers.

The public header settles which one is right. It says that while a handle holds LbLock, changes through the dictionary's other handles fail with LB_ERR_LOCKED. It also lists LbSetModified beside LbAdd, LbPut, LbDelete, LbSetProperty and LbLock as calls that a read-only handle refuses. The changed state is therefore already treated as part of the dictionary for read-only handles, and only the lock check is missing.

The consequence is more than a wrong return value. Suppose handles a and b are open on one dictionary, a calls LbLock(a, 1) and then adds an entry, which leaves modified true. Today LbSetModified(b, 0) returns 1 and modified becomes false. LbFlush(a, nullptr) then has nothing awaiting, which the header defines as success, and closing the last handle writes only a changed dictionary. The holder's entry never reaches the file and no call reports a failure. With the check in place, LbSetModified(b, 0) returns 0, the last error is LB_ERR_LOCKED, and modified stays true for a's flush.

The shared lock is the second half of the problem. By the library's locking rules, a flush shares the store's lock with readers while it writes, and it relies on writers being held off. LbSetModified writes, yet it enters as a reader, so LbSetModified(a, 1) can land while a flush is under way. The flush probably clears modified when it finishes, and that would wipe out a request made in the meantime. The flag being atomic prevents a data race, but it does not order the two operations. Taking the lock alone does, because the call then waits until the flush has left.

The obvious route is to call Changing with check_owner true, which performs all the right checks under the exclusive lock. It also calls NoteChange on the way out, however, so LbChangeCount would grow. The header describes that count as covering entries, properties, handles being opened or closed, and flushes, and the callers that keep look-up answers compare it to decide whether those answers still hold. The changed state alters no answer, and today's LbSetModified leaves the count alone, so I do not want it to start invalidating kept look-ups.

I therefore add a small file-local helper, ChangingState, that follows the same sequence as Changing but leaves the count out. It resolves the handle with Library::Find, refuses a read-only handle, takes a std::unique_lock on the store's lock, compares lock_owner with the handle, and then runs the body on the store. It sits inside Guarded like the other helpers, so no exception crosses the C interface. Adding a switch to Changing would also work, but that helper is shared by the other exported functions, and I prefer to leave its signature alone for one caller.

The order of the checks matters for compatibility. An unknown handle still gives LB_ERR_HANDLE, and a read-only handle still gives LB_ERR_READ_ONLY, even when some other handle holds the lock, because the read-only check comes first. The holder itself passes, since owner equals h.get(), and with no holder the owner is null, so any writable handle succeeds with 1 as before. The shared_ptr is declared before the lock, so the handle and its store outlive the unlock.

There is one cost: LbSetModified can now block for as long as a flush of the same dictionary takes, as every other change does. Work on other dictionaries is unaffected, because the lock belongs to this store. LbIsModified can stay a shared read, since it only loads the atomic. I also put a comment on LbLock saying that the reservation includes the changed state, so that the two functions are read together.

A test should open two writable handles, lock through the first, and check that LbSetModified on the second returns 0 with LB_ERR_LOCKED for both flag values while LbIsModified is unchanged. It should then check that the holder can still set and clear the state, and that the second handle succeeds again after LbLock(a, 0). A last check should read LbChangeCount around a successful LbSetModified and expect the same number. The overlap with a flush is hard to time reliably, so I would leave that to the locking argument.

@@ -1,6 +1,8 @@
 // Exported functions of the changed state, the lock, the properties and the
 // library's last error.
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "api_internal.h"
@@ -8,6 +10,28 @@
 #include "reserve.h"
 
 using namespace lexibase;
+
+namespace {
+
+// Runs body(Store&) under the store's lock alone, for a change of the
+// dictionary's state that alters no answer: unlike Changing, it leaves
+// LbChangeCount as it is. Refused like any change of the dictionary, through
+// a read-only handle and while another handle holds LbLock. 1 / 0.
+template <typename Body>
+int32_t ChangingState(LbHandle handle, Body&& body) noexcept {
+  return Guarded<int32_t>(0, [&]() -> int32_t {
+    const std::shared_ptr<Handle> h = Library::Get().Find(handle);
+    if (h == nullptr) return Fail(LB_ERR_HANDLE, 0);
+    if (h->read_only) return Fail(LB_ERR_READ_ONLY, 0);
+    std::unique_lock lock(h->store->lock);
+    const Handle* owner = h->store->lock_owner;
+    if (owner != nullptr && owner != h.get()) return Fail(LB_ERR_LOCKED, 0);
+    body(*h->store);
+    return 1;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,15 +46,16 @@
 }
 
 LEXIBASE_API int32_t LbSetModified(LbHandle handle, int32_t flag) {
-  return Reading<int32_t>(handle, 0, [&](Handle& h) -> int32_t {
-    // Either way the file's next write would change: not through a
-    // read-only handle.
-    if (h.read_only) return Fail(LB_ERR_READ_ONLY, 0);
-    h.store->modified = flag != 0;
-    return 1;
-  });
+  // Either way the file's next write would change: not through a read-only
+  // handle, and not while another handle holds LbLock, whose changes a
+  // cleared state would keep from the file. Not as a reader either: a flush
+  // shares the lock with readers, and a state set while it runs could be
+  // lost when it ends.
+  return ChangingState(handle, [&](Store& store) { store.modified = flag != 0; });
 }
 
+// The holder has the dictionary's entries, properties and changed state to
+// itself: Changing and ChangingState refuse its other handles.
 LEXIBASE_API int32_t LbLock(LbHandle handle, int32_t lock_it) {
   return Changing<int32_t>(handle, 0, true, [&](Handle& h) {
     h.store->lock_owner = lock_it != 0 ? &h : nullptr;
